The light source tests check the Doppler shift itself only for a source moving away. Negative velocities are read or refused in a few cases, but nothing checks what an approaching source looks like, so a lost or reversed sign in the shift could go unnoticed.

Please cover approaching sources: the hydrogen red line in the picture, the redshift field, the slider and the readout in the "Light source" window. The velocity limits should also be pinned at both ends on the command line, and the negative side of the redshift field and the velocity slider should be checked against its limit.

A radial velocity has a sign, and the sign decides whether a line moves towards the red or the blue. The checks around the places I touch mostly use the positive side. The readout test types 3000 into the velocity field, and the slider check pushes the velocity to 99999 and expects 30000.0. Among the option cases, the only accepted velocity is -3000 and the only one refused for its size is 30001.

That leaves a plausible mistake undetected. If the shift were computed from the absolute value of the velocity, or if the sign were lost between the field and the view, a test that types 3000 would still pass. The same holds for a lower limit that differs from the upper one: -3000 lies far inside the range, so it says nothing about where the range ends on the negative side.

I start with the option cases. The refusal text that VelocityTooFast expects is "from -30000 to 30000 km/s", so both limits are already stated there. I add -30000 and 30000 as accepted values and -30001 as a refused one with the same text. For `--velocity -30001`, the present cases never ask the question; with the new one, a parser that lets the value through fails. The comment above the table describes the velocity as tested one past its limit, so it has to change to name both ends.

For the picture I use hydrogen in emission at -6000 km/s. With β = -0.020014, the factor sqrt((1 + β) / (1 − β)) is 0.980182, and 656.28 nm becomes 643.27 nm. At the full range that is column 517, while the rest wavelength sits at column 542. The test expects something drawn at the first column and white at the second, which is also what the check just above it expects of the 656.28 column.

I also look at 669.55 nm, which is where the line would appear if the source receded at 6000 km/s. That is column 567, and it must be white. This makes the failure easy to read: with the sign dropped, 643.27 is white and 669.55 is coloured, so the report points at the direction of the shift and not merely at a missing line.

I choose 6000 rather than 3000 for a practical reason. At -3000 km/s the red line lands at about 649.745 nm, which lies almost on the boundary between 649.74 and 649.75 when written with two decimals. A tiny difference in the tabulated wavelength would flip the text. At -6000 the value is about 643.274, so "643.27" is a stable expectation, and 25 columns separate the shifted line from the rest position.

For the shifted pixel I only require that it is not white. I could compare it with the colour rule at 643.27 nm, but the program probably colours the line at its unrounded wavelength, and in this part of the spectrum the colour may change with small differences. The direction of the shift is what matters here, and the position alone settles it.

In the refusal test I add z = -0.2. Approaching at the limit of 30000 km/s gives z of about -0.0955, so -0.2 is out of range. I place it after the field has refused "fast", because the message at that point is "\"fast\" is not a number". A redshift message seen afterwards must therefore come from the new entry and cannot be left over from an earlier redshift refusal. The velocity must still be 0.0.

The slider gets the mirrored push: after 99999 gives 30000.0, setting -99999 must give -30000.0. The existing comment says that the value stops at the limit, and that sentence now covers both directions without a change. The temperature slider check that follows does not depend on the velocity, so the order there is harmless.

The coupling of the fields needs its own test. Typing -6000 must leave no message, put -6000.0 into the view and -6000 on the slider, and show the redshift as -0.01982, since z is 0.980182 − 1. Typing z = -0.01 must give a velocity of -3012.9 km/s, from -0.0199 / 1.9801 times the speed of light. I allow 0.1 km/s there because the expected value is rounded. Moving the slider to 6000 must then show 0.02022. This last step is useful because the two redshifts for 6000 km/s in opposite directions have different magnitudes, which a formula that only flips the sign would get wrong.

I keep this test separate from the readout test below it, which combines a velocity of 3000 with a temperature of 3000. Changing that test to a negative velocity would lose the receding case, and mixing both directions into it would make a failure harder to place. A second new test therefore covers the readout of an approaching line: at the pixel of 643.27 nm it must name 656.28 and say "seen at 643.27 nm".

That readout test also looks at the chart's accessible description, where I expect only "6000 km/s". The wording for a negative velocity is probably the same sentence with a minus sign, but I do not want to fix a phrase that I infer. The exact form of the negative redshift text is the other assumption to confirm by running the tests; -0.01982 comes out the same with four significant digits or with five decimals, so it should not depend on which of the two the field uses. Only tests change, so users of the program see no difference.

@@ -61,8 +61,9 @@
 }
 
 // The cases hold both ends of the temperature range (1000 and 40000 accepted, 999 and 50000
-// refused), the velocity one past its limit (30001), text and "inf" where a number belongs, and
-// --sun accepted beside --range but refused beside --emission or --element.
+// refused) and of the velocity range (-30000 and 30000 accepted, -30001 and 30001 refused), text
+// and "inf" where a number belongs, and --sun accepted beside --range but refused beside
+// --emission or --element.
 INSTANTIATE_TEST_SUITE_P(
     Picture, LightSourceOptions,
     ::testing::Values(
@@ -75,6 +76,9 @@
         TOptionCase{
             "TemperatureNoNumber", {"--temperature", "hot"}, "--temperature needs a number"},
         TOptionCase{"VelocityApproaching", {"--velocity", "-3000"}, nullptr},
+        TOptionCase{"VelocityLowest", {"--velocity", "-30000"}, nullptr},
+        TOptionCase{"VelocityHighest", {"--velocity", "30000"}, nullptr},
+        TOptionCase{"VelocityTooNegative", {"--velocity", "-30001"}, "from -30000 to 30000 km/s"},
         TOptionCase{"VelocityTooFast", {"--velocity", "30001"}, "from -30000 to 30000 km/s"},
         TOptionCase{"VelocityInfinite", {"--velocity", "inf"}, "--velocity needs a number"},
         TOptionCase{"SunWithRange", {"--sun", "--range", "380", "500"}, nullptr},
@@ -181,6 +185,21 @@
     EXPECT_EQ(image.pixel(Column(656.28), MidPlotY), qRgb(255, 255, 255));
 }
 
+TEST(LightSourcePicture, HydrogenApproaching6000KmsHasItsRedLineAt643_27)
+{
+    TScreenshotRequest request = Request(1, true);
+    // Approaching at 6000 km/s, β = −6000 / 299792.458 = −0.020014, and 656.28 nm × sqrt((1 + β) /
+    // (1 − β)) = 656.28 × 0.980182 gives 643.27 nm.
+    request.Velocity = -6000.0;
+    const QImage image = RenderMainWindow(request);
+    // The line stands at column 517, on the blue side of its rest column, 542, which stays white.
+    EXPECT_NE(image.pixel(Column(643.27), MidPlotY), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(Column(656.28), MidPlotY), qRgb(255, 255, 255));
+    // A lost sign would put the line where a source receding at 6000 km/s has it: 656.28 /
+    // 0.980182 = 669.55 nm, column 567.
+    EXPECT_EQ(image.pixel(Column(669.55), MidPlotY), qRgb(255, 255, 255));
+}
+
 TEST(LightSourcePicture, ACoolBodyIsBrighterInTheRedAndAHotOneInTheBlue)
 {
     TScreenshotRequest request = Request(1, false);
@@ -351,9 +370,18 @@
     EXPECT_EQ(Panel().Message(), QStringLiteral("\"fast\" is not a number"));
     EXPECT_EQ(Panel().EDVelocity->text(), QStringLiteral("0"));
 
+    // Approaching at 30000 km/s, z is about -0.0955, so -0.2 lies beyond the limit. The message
+    // before this one was about "fast", so a redshift message can only come from this entry.
+    Type(Panel().EDRedshift, QStringLiteral("-0.2"));
+    EXPECT_TRUE(Panel().Message().startsWith(QStringLiteral("The redshift z must be from")))
+        << Panel().Message().toStdString();
+    EXPECT_EQ(window.LightSource().Velocity, 0.0);
+
     // A slider cannot leave its range: the value stops at the limit.
     Panel().SLVelocity->setValue(99999);
     EXPECT_EQ(window.LightSource().Velocity, 30000.0);
+    Panel().SLVelocity->setValue(-99999);
+    EXPECT_EQ(window.LightSource().Velocity, -30000.0);
     Panel().SLTemperature->setValue(0);
     EXPECT_EQ(window.LightSource().Temperature, std::optional<double>(1000.0));
     // The slider's change clears the message left by the last refusal.
@@ -391,6 +419,24 @@
         << window.RCSpec->accessibleName().toStdString();
     // 502 nm is 2897.77 / 5772, the peak of the Sun's 5772 K.
     EXPECT_EQ(Panel().LBPeak->text(), QStringLiteral("Wien peak 502 nm, yellow-white"));
+}
+
+TEST_F(LightSourceWindow, AnApproachingSourceHasANegativeVelocityAndRedshift)
+{
+    Type(Panel().EDVelocity, QStringLiteral("-6000"));
+    EXPECT_TRUE(Panel().Message().isEmpty());
+    EXPECT_EQ(window.CurrentView().Velocity, -6000.0);
+    EXPECT_EQ(Panel().SLVelocity->value(), -6000);
+    // (1 + z) = 0.980182 at -6000 km/s.
+    EXPECT_EQ(Panel().EDRedshift->text(), QStringLiteral("-0.01982"));
+    // From z = −0.01, β = (0.99² − 1) / (0.99² + 1) = −0.0199 / 1.9801 = −0.01005, and −0.01005 ×
+    // 299792.458 gives −3012.9 km/s.
+    Type(Panel().EDRedshift, QStringLiteral("-0.01"));
+    EXPECT_NEAR(window.CurrentView().Velocity, -3012.9, 0.1);
+    // Receding at the same 6000 km/s is no mirror image: (1 + z) = 1 / 0.980182 = 1.020218.
+    Panel().SLVelocity->setValue(6000);
+    EXPECT_EQ(window.CurrentView().Velocity, 6000.0);
+    EXPECT_EQ(Panel().EDRedshift->text(), QStringLiteral("0.02022"));
 }
 
 TEST_F(LightSourceWindow, ReadoutAndScreenReadersHearTheShiftAndTheGlow)
@@ -409,4 +455,17 @@
         << description.toStdString();
 }
 
+TEST_F(LightSourceWindow, ReadoutNamesTheLineOfAnApproachingSource)
+{
+    Type(Panel().EDVelocity, QStringLiteral("-6000"));
+    // The pixel column of the Hα line shifted towards the blue.
+    const int x = window.RCSpec->DataToPixel(1, 643.27, 0).x();
+    const QString readout = window.ReadoutText(x);
+    EXPECT_TRUE(readout.contains(QStringLiteral("656.28"))) << readout.toStdString();
+    EXPECT_TRUE(readout.contains(QStringLiteral("seen at 643.27 nm"))) << readout.toStdString();
+    // Only the speed is checked here, not the words around it.
+    const QString description = window.RCSpec->accessibleDescription();
+    EXPECT_TRUE(description.contains(QStringLiteral("6000 km/s"))) << description.toStdString();
+}
+
 } // namespace
